On x86-64 machines without AVX2, scoring a cell against the glyph set probably spends most of its time in the SSE2 kernel. For every glyph, that kernel runs `psadbw` and a 64-bit add once per level for each 16 bytes of mask, which comes to 48 of each at the full packed length of 192 bytes. Please rework the kernel so that it needs half as many of both at every packed length. The four sums per glyph must stay exactly as they are, in the same order, because the matcher's scores are exact.

For each glyph, the inner loop loads 16 mask bytes, ands them with the cell clipped at each of the four levels, and sends each result through `_mm_sad_epu8` into its own accumulator. That is four `psadbw` and four `paddq` for every 16 bytes. At 192 packed bytes, `kVectors` is 12, so one glyph costs 48 of each. `psadbw` usually has fewer execution ports than `pand` or a byte add, so it is the instruction worth saving.

The obvious saving is to add two masked vectors as bytes and widen them once. The present data does not allow that for every level. Values clipped at 63 or 127 can be paired, since 127 + 127 is 254. Values clipped at 191 or 255 cannot, because two of them can exceed 255 and the byte would wrap. The cause is that each level carries the whole of the levels below it, so the same grey is summed up to four times over.

I can store only what each level adds to the one below it. With the levels 63, 127, 191 and 255, the differences between successive clipped values are at most 63, 64, 64 and 64. I call these bands. Two bytes of the same band add up to at most 128, so any pair of vectors can be summed as bytes before a single `psadbw`. The loop then advances 32 bytes at a time and runs four `psadbw` and four `paddq` per step, which makes 24 of each at the full length. The `pand` count stays the same, and four byte adds per step are new.

The levels come back at the end. The sum for a level is its own band plus all the bands below it, which is a running sum over the four 32-bit lanes. The existing packing already puts the accumulators in lanes 0 to 3 in level order, so two byte shifts of the register, each followed by an add, are enough. That costs four cheap instructions per glyph whatever the length. At the shortest length, 32 bytes, they use up the saving in total instruction count, but `psadbw` still falls from eight to four.

Take two covered pixels with greys 200 and 100 at the same position in neighbouring vectors. Today they are clipped to 63, 127, 191, 200 and to 63, 100, 100, 100, and the sums are 126, 227, 291 and 300. As bands they are 63, 64, 64, 9 and 63, 37, 0, 0. The byte adds give 126, 101, 64 and 9, and the running sum gives 126, 227, 291 and 300 again. The worst case is two greys of 255: the pairs are 126, 128, 128 and 128, none of which wraps, and the result is 126, 254, 382 and 510.

I considered larger groups. Three bands of 64 still fit in a byte, but the vector count is not a multiple of three at most packed lengths. Four bands of 64 make 256, which wraps. Pairs suit every length, because packed lengths are multiples of 32 bytes and a pair is exactly one such step.

The method now depends on two facts that the old loop did not need. The levels must ascend in steps of at most 127, and the vector count must be even. If somebody retuned `kLevels`, a wrapped byte would give wrong scores without any sign, so both facts belong in a `static_assert`. The accumulators are no worry: a 64-bit lane takes at most 8 × 128 per step over six steps, or 6144, so two of them can still share a register.

A test should compare this kernel with `MatchKernelPortable` for all six packed lengths from 32 to 192. It should include a cell that is 255 throughout with full masks, greys just around 63, 127 and 191, and masks that cover only one vector of a pair. The sums must be equal, not merely close, because the matcher builds its exact score from them.

@@ -1,5 +1,7 @@
 // The kernel with SSE2, the baseline of x86-64: 16 bytes an instruction,
-// min with pminub, the mask with pand and the sum with psadbw.
+// min with pminub, the mask with pand and the sum with psadbw. The cell is
+// cut into bands, the part of each grey between one level and the next, so
+// narrow that two vectors add up as bytes before one psadbw widens them.
 #include "rain/simd/MatchKernels.h"
 
 #include "rain/GlyphMatcher.h"
@@ -9,35 +11,66 @@
 
 namespace {
 
+// Whether the levels ascend in steps so small that two bytes of the same
+// band never add up to more than 255.
+constexpr bool BandsAddInPairs()
+{
+    int below = 0;
+    for (const int level : kLevels) {
+        if (level < below || level - below > 127) {
+            return false;
+        }
+        below = level;
+    }
+    return true;
+}
+static_assert(BandsAddInPairs(), "two bytes of a band must add up within a byte");
+
+// The sum of two neighbouring vectors of a band under their masks, in two
+// 64-bit halves.
+inline __m128i MaskedPairSum(__m128i m0, __m128i m1, const __m128i* band)
+{
+    const __m128i pair = _mm_add_epi8(_mm_and_si128(m0, band[0]), _mm_and_si128(m1, band[1]));
+    return _mm_sad_epu8(pair, _mm_setzero_si128());
+}
+
 // One form for each packed length, so that the loops unroll fully and the
-// clipped cell stays in registers as far as they go.
+// bands of the cell stay in registers as far as they go.
 template <int kVectors>
 void Kernel(const std::uint8_t* cell, const std::uint8_t* masks, int glyphCount, std::uint32_t* sums)
 {
-    __m128i clipped[kLevelCount][kVectors];
+    static_assert(kVectors % 2 == 0, "vectors are summed in pairs");
+    __m128i bands[kLevelCount][kVectors];
     for (int k = 0; k < kVectors; ++k) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 16 * k));
+        __m128i below = _mm_setzero_si128();
         for (int l = 0; l < kLevelCount; ++l) {
-            clipped[l][k] = _mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(kLevels[l])));
+            const __m128i clipped = _mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(kLevels[l])));
+            bands[l][k] = _mm_sub_epi8(clipped, below);
+            below = clipped;
         }
     }
     const __m128i zero = _mm_setzero_si128();
     for (int g = 0; g < glyphCount; ++g) {
         const std::uint8_t* mask = masks + static_cast<std::size_t>(g) * (16 * kVectors);
         __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-#pragma GCC unroll 12
-        for (int k = 0; k < kVectors; ++k) {
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * k));
-            acc0 = _mm_add_epi64(acc0, _mm_sad_epu8(_mm_and_si128(m, clipped[0][k]), zero));
-            acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(_mm_and_si128(m, clipped[1][k]), zero));
-            acc2 = _mm_add_epi64(acc2, _mm_sad_epu8(_mm_and_si128(m, clipped[2][k]), zero));
-            acc3 = _mm_add_epi64(acc3, _mm_sad_epu8(_mm_and_si128(m, clipped[3][k]), zero));
+#pragma GCC unroll 6
+        for (int k = 0; k < kVectors; k += 2) {
+            const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * k));
+            const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 16 * k + 16));
+            acc0 = _mm_add_epi64(acc0, MaskedPairSum(m0, m1, &bands[0][k]));
+            acc1 = _mm_add_epi64(acc1, MaskedPairSum(m0, m1, &bands[1][k]));
+            acc2 = _mm_add_epi64(acc2, MaskedPairSum(m0, m1, &bands[2][k]));
+            acc3 = _mm_add_epi64(acc3, MaskedPairSum(m0, m1, &bands[3][k]));
         }
-        // Each 64-bit lane holds a sum below 2^16: two levels share a
+        // Each 64-bit lane holds a sum below 2^16: two bands share a
         // register, then one add of the halves gives all four.
         const __m128i low = _mm_or_si128(acc0, _mm_slli_epi64(acc1, 32));
         const __m128i high = _mm_or_si128(acc2, _mm_slli_epi64(acc3, 32));
-        const __m128i four = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+        __m128i four = _mm_add_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+        // A level's sum is its band and all those below: a running sum.
+        four = _mm_add_epi32(four, _mm_slli_si128(four, 4));
+        four = _mm_add_epi32(four, _mm_slli_si128(four, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * g), four);
     }
 }
